The creation tests check reference counting for kiho1Animate alone. NhanVat has a long row of near-identical accessor pairs for animations and actions, so a setter that stores into a neighbouring member, or a reference that a fighter does not return when it is destroyed, can go unnoticed. Please cover each animation and action pair: setting holds one reference, setting the same object again adds none, and null gives it back. Also check that filled members do not overwrite one another, that two fighters stay independent, and that a destroyed fighter releases what it held.

AnimationSettersHoldOneCountedReference makes a "Zivir" fighter, creates one eng::Animation and passes it to setkiho1Animate three times in effect: once fresh, once again, and then null in its place. The reference count is compared with a starting value after each call. That is a good check of the contract, but it exercises a single pair of accessors. The only other accessor it reads is getheroKiho1Action, which it expects to be null at the end.

NhanVat declares seventeen animation pairs and six action pairs, each a one-line getter and setter over a counted handle in effects. Code of that shape is written by copying the line above and changing the name. The likely mistake is therefore a line whose body still names its neighbour, and such a mistake compiles without a warning because the types agree.

Take a hypothetical setHiteffect2 that stores into the member of Hiteffect3. Under the present lines the test never calls setHiteffect2, so it passes. With the check applied to each pair, the getter of Hiteffect2 does not return the animation just set, and the comparison fails with the name "Hiteffect2" in its trace.

A second mistake is harder to catch: both the getter and the setter of a pair name the same wrong member. Tested alone, that pair looks perfect, since it stores, returns and releases consistently. It only shows when its neighbour is filled as well. For that reason I also want a test that fills all the members with different objects first and reads them back afterwards.

I describe a pair by a small struct template, Slot, with a name and two member function pointers. Two arrays, kAnimationSlots and kActionSlots, list the pairs. The template is needed because the two groups differ only in the pointee type, eng::Animation or eng::Action. The helpers take the array by reference, so the number of rows is deduced and never written down.

The obvious alternative is to repeat the existing body for each pair, but that would be a copied block of the very kind whose copying errors I want to detect. A value-parameterised suite, as gtest offers, would give each pair its own test name. It would also set up a world and a seeded database for each of them, and it needs two suites because of the two types. A loop with SCOPED_TRACE names the failing pair just as clearly and uses one fighter.

The counting helper keeps the present sequence. A new animation starts with one reference, which the autorelease pool takes over, and the test's eng::Ref adds another, so before is 2. After the first set the count is 3, after the second it is still 3, and after null it is 2 again. Today those values are checked for kiho1Animate only; with the loop they are checked for each row. I add one comparison that the present test lacks, namely that the getter returns the object that was set.

Some members may already hold an animation from the set-up of the fighter. This does not disturb the counts, because the helper looks only at the reference count of its own new object. Replacing an older value releases that older value and nothing else. After the null call the getter must return null whatever the member held at the start.

Actions need an object too, and Action is abstract. eng::progressTo returns an Action* and needs nothing but a duration and a percentage, so it serves as a plain counted object here. It is never run, so the numbers 1 and 50 carry no meaning. I include engine/scene/ProgressBar.h directly, since the test now names a function from it.

The check that getheroKiho1Action returns null must not get lost when the body moves into a helper. I keep it at the end of the animation test, where it now says slightly more: after all animation setters have been called, the action member is still empty. The actions get a separate test, so a failure tells at once which group is affected.

EachFighterKeepsTheArgumentsOfItsCreation already creates two fighters and compares the first with its arguments. It discards the second fighter after the null check. I keep that pointer, fill the animations of both fighters with different objects, and read both sets back. If an animation were shared between fighters, the later filling would overwrite the earlier one. No frame is stepped in that test, so the two unparented fighters remain alive through the autorelease pool, as the first one does today.

The last gap is the end of a fighter's life. Null gives a reference back, but no line here says that destruction does. I add a test that creates a fighter without a parent, fills both groups and steps two frames, so that the pool lets go of its references. Each object then has exactly 2 references, one from the returned vector and one from the fighter. After f.reset() each must have 1.

I considered putting that check into UnparentedFighterKeepsItsNodesAlive, which also resets its fighter. That test calls ActionHpEffect and RunHitText first and then keeps hpLabel alive, and the actions started there could probably hold further references. Exact counts would then depend on what those effects do. A separate fighter that has performed nothing keeps the expected numbers simple.

The tables carry one obligation: a pair added to NhanVat later needs a row here, because C++ gives no way to enumerate the accessors. A comment above the arrays says so. The opening comment of the tests also lists what they cover, so it should mention the animations and actions. Everything else concerns test code only, and the fighter itself behaves as before.

@@ -1,15 +1,104 @@
 // Creating fighters from their records: identity, model, HUD nodes, skills, statistics, and
-// the rules by game mode; ownership of the nodes the battles parent later; the skill table a
-// battle holds for the fighters it sets up.
+// the rules by game mode; ownership of the nodes the battles parent later and of the animations
+// and actions a fighter is given; the skill table a battle holds for the fighters it sets up.
 #include <memory>
+#include <vector>
 
 #include "FighterTest.h"
 #include "NhanVat/SkillTable.h"
+#include "engine/scene/ProgressBar.h"
 
 namespace fighter_test {
 namespace {
 
 using Creation = FighterTest;
+
+// One animation or action a fighter holds, reached through its pair of accessors.
+template <class T>
+struct Slot {
+    const char* name;
+    T* (NhanVat::*get)() const;
+    void (NhanVat::*set)(T*);
+};
+
+// The pairs in the order NhanVat declares them; a pair added there needs its row here.
+const Slot<eng::Animation> kAnimationSlots[] = {
+    {"defEffectAnimate", &NhanVat::getdefEffectAnimate, &NhanVat::setdefEffectAnimate},
+    {"fightEffectAnimate", &NhanVat::getfightEffectAnimate, &NhanVat::setfightEffectAnimate},
+    {"vonglucAnimate", &NhanVat::getvonglucAnimate, &NhanVat::setvonglucAnimate},
+    {"kilucAnimate", &NhanVat::getkilucAnimate, &NhanVat::setkilucAnimate},
+    {"tulucAnimate", &NhanVat::gettulucAnimate, &NhanVat::settulucAnimate},
+    {"BuiWalkAnimate", &NhanVat::getBuiWalkAnimate, &NhanVat::setBuiWalkAnimate},
+    {"BuiRunAnimate", &NhanVat::getBuiRunAnimate, &NhanVat::setBuiRunAnimate},
+    {"cauKiho1Animate", &NhanVat::getcauKiho1Animate, &NhanVat::setcauKiho1Animate},
+    {"skillKiho1Animate", &NhanVat::getskillKiho1Animate, &NhanVat::setskillKiho1Animate},
+    {"skillKiho2Animate", &NhanVat::getskillKiho2Animate, &NhanVat::setskillKiho2Animate},
+    {"skillKiho3Animate", &NhanVat::getskillKiho3Animate, &NhanVat::setskillKiho3Animate},
+    {"Hiteffect1", &NhanVat::getHiteffect1, &NhanVat::setHiteffect1},
+    {"Hiteffect2", &NhanVat::getHiteffect2, &NhanVat::setHiteffect2},
+    {"Hiteffect3", &NhanVat::getHiteffect3, &NhanVat::setHiteffect3},
+    {"kiho1Animate", &NhanVat::getkiho1Animate, &NhanVat::setkiho1Animate},
+    {"kiho2Animate", &NhanVat::getkiho2Animate, &NhanVat::setkiho2Animate},
+    {"kihoNho", &NhanVat::getkihoNho, &NhanVat::setkihoNho},
+};
+const Slot<eng::Action> kActionSlots[] = {
+    {"heroKiho1Action", &NhanVat::getheroKiho1Action, &NhanVat::setheroKiho1Action},
+    {"heroKiho2Action", &NhanVat::getheroKiho2Action, &NhanVat::setheroKiho2Action},
+    {"heroKiho3Action", &NhanVat::getheroKiho3Action, &NhanVat::setheroKiho3Action},
+    {"heroLuyenKiho1Action", &NhanVat::getheroLuyenKiho1Action, &NhanVat::setheroLuyenKiho1Action},
+    {"heroLuyenKiho2Action", &NhanVat::getheroLuyenKiho2Action, &NhanVat::setheroLuyenKiho2Action},
+    {"heroLuyenKiho3Action", &NhanVat::getheroLuyenKiho3Action, &NhanVat::setheroLuyenKiho3Action},
+};
+
+eng::Animation* newAnimation() {
+    return eng::Animation::create();
+}
+
+// Any action will do: it is only held, never run.
+eng::Action* newAction() {
+    return eng::progressTo(1, 50);
+}
+
+// Sets, sets again and empties each slot in turn, counting the references of the value.
+template <class T, size_t N>
+void expectOneReference(NhanVat* f, const Slot<T> (&slots)[N], T* (*newValue)()) {
+    for (const Slot<T>& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        const eng::Ref<T> value(newValue());
+        // Counts are compared with this starting value, so the test does not depend on how many
+        // references the factory leaves behind.
+        const int before = value->referenceCount();
+        (f->*slot.set)(value);
+        EXPECT_EQ((f->*slot.get)(), value.get());
+        EXPECT_EQ(value->referenceCount(), before + 1);
+        // Setting the same object again must neither add a second reference nor release the one
+        // held.
+        (f->*slot.set)(value);
+        EXPECT_EQ(value->referenceCount(), before + 1);
+        // Null gives the reference back.
+        (f->*slot.set)(nullptr);
+        EXPECT_EQ(value->referenceCount(), before);
+        EXPECT_EQ((f->*slot.get)(), nullptr);
+    }
+}
+
+// Gives each slot a value of its own; the values come back in the order of the slots.
+template <class T, size_t N>
+std::vector<eng::Ref<T>> fillSlots(NhanVat* f, const Slot<T> (&slots)[N], T* (*newValue)()) {
+    std::vector<eng::Ref<T>> values;
+    for (const Slot<T>& slot : slots) {
+        values.emplace_back(newValue());
+        (f->*slot.set)(values.back());
+    }
+    return values;
+}
+
+template <class T, size_t N>
+void expectSlots(NhanVat* f, const Slot<T> (&slots)[N], const std::vector<eng::Ref<T>>& values) {
+    ASSERT_EQ(values.size(), N);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ((f->*slots[i].get)(), values[i].get()) << slots[i].name;
+}
 
 // Compares a seeded hero with its record right after creation. The skeleton is the fighter's only
 // child at this point. The HUD and effect nodes are reached through hud and effects and are not
@@ -303,11 +392,17 @@
     // show up in the first fighter.
     NhanVat* f = NhanVat::createNhanVat(hero, {12, 34}, true);
     ASSERT_NE(f, nullptr);
-    ASSERT_NE(NhanVat::createNhanVat(record("Zivir"), {56, 78}, false), nullptr);
+    NhanVat* second = NhanVat::createNhanVat(record("Zivir"), {56, 78}, false);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(f->GetHeroName(), "Kardoc");
     EXPECT_TRUE(f->getIsEnemy());
     EXPECT_EQ(f->getPosition(), eng::Vec2(12, 34));
     EXPECT_EQ(f->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    // The animations belong to one fighter as well: filling the second leaves the first alone.
+    const auto ofFirst = fillSlots(f, kAnimationSlots, newAnimation);
+    const auto ofSecond = fillSlots(second, kAnimationSlots, newAnimation);
+    expectSlots(f, kAnimationSlots, ofFirst);
+    expectSlots(second, kAnimationSlots, ofSecond);
 }
 
 // A form-up at full HP carries the HP above the new maximum; the bars then show full.
@@ -364,21 +459,23 @@
 
 TEST_F(Creation, AnimationSettersHoldOneCountedReference) {
     NhanVat* f = make("Zivir");
-    eng::Ref<eng::Animation> a(eng::Animation::create());
-    // Counts are compared with this starting value, so the test does not depend on how many
-    // references create leaves behind.
-    const int before = a->referenceCount();
-    f->setkiho1Animate(a);
-    EXPECT_EQ(a->referenceCount(), before + 1);
-    // Setting the same animation again must neither add a second reference nor release the one
-    // held.
-    f->setkiho1Animate(a);
-    EXPECT_EQ(a->referenceCount(), before + 1);
-    // Null gives the reference back, and the action getter then returns null as well.
-    f->setkiho1Animate(nullptr);
-    EXPECT_EQ(a->referenceCount(), before);
-    EXPECT_EQ(f->getkiho1Animate(), nullptr);
+    expectOneReference(f, kAnimationSlots, newAnimation);
+    // No animation setter touches the action of the same skill, which is still null.
     EXPECT_EQ(f->getheroKiho1Action(), nullptr);
+}
+
+TEST_F(Creation, ActionSettersHoldOneCountedReference) {
+    expectOneReference(make("Zivir"), kActionSlots, newAction);
+}
+
+// All slots are filled before any is read, so two pairs that share a member show up here even
+// when each of them works alone.
+TEST_F(Creation, AnimationsAndActionsDoNotOverwriteEachOther) {
+    NhanVat* f = make("Zivir");
+    const auto animations = fillSlots(f, kAnimationSlots, newAnimation);
+    const auto actions = fillSlots(f, kActionSlots, newAction);
+    expectSlots(f, kAnimationSlots, animations);
+    expectSlots(f, kActionSlots, actions);
 }
 
 // A fighter no battle parents (a test, a failed set-up) must not point at freed nodes.
@@ -402,6 +499,23 @@
     EXPECT_EQ(label->getString(), "2990");
 }
 
+TEST_F(Creation, DestroyedFighterReleasesItsAnimationsAndActions) {
+    settings().set(kUserModeGame, 1);
+    eng::Ref<NhanVat> f(NhanVat::createNhanVat(record("Zivir"), {0, 0}, false));
+    ASSERT_NE(f.get(), nullptr);
+    const auto animations = fillSlots(f, kAnimationSlots, newAnimation);
+    const auto actions = fillSlots(f, kActionSlots, newAction);
+    // The frames drain the autorelease pool; what remains is the reference of the vector here
+    // and the fighter's own.
+    director()->stepFrames(2);
+    for (const auto& a : animations) EXPECT_EQ(a->referenceCount(), 2);
+    for (const auto& a : actions) EXPECT_EQ(a->referenceCount(), 2);
+    f.reset();
+    director()->stepFrames(2);
+    for (const auto& a : animations) EXPECT_EQ(a->referenceCount(), 1);
+    for (const auto& a : actions) EXPECT_EQ(a->referenceCount(), 1);
+}
+
 TEST_F(Creation, LeavingDropsTheModelAndTheUpdate) {
     NhanVat* f = make("Zivir");
     // This reference keeps the fighter alive past removeFromParent, which may drop the last other
